The LCD tests cover off-screen coordinates weakly. Pixel reads outside the screen are checked only over a white framebuffer, where a stray read also gives white, and no band case starts right of the last column. Cover both, so a missing range check fails.

PixelsOffTheScreenAreIgnored fills the framebuffer and its four-byte guards with 0x00, writes kBlack at each off-screen point and expects lcd_getpixel to return kWhite. The write half is sound, because a stray black pixel shows up in the memory comparison. The read half proves little: if the write is ignored, every byte is still zero, so a getter without a range check also reads level 0. For (400, 100), the byte is 100 * 160 + 200 = 16200, inside the buffer, and an unchecked read there returns 0, exactly the expected value.

I run the same points over two backgrounds, each time writing the opposite level. The 0x00 background with kBlack keeps today's check. Over 0xff with kWhite, an unchecked read at (400, 100) returns 15 and fails, while a correct getter still returns white. A stray white write also clears a nibble and breaks the comparison with the untouched bytes. Switching to a black background alone, still writing kBlack, would hide stray writes, so the level has to change along with the background. If getter and setter were both unchecked, the read would return the white just written, but the memory comparison would still catch the write.

The band table has the same kind of gap. Its vertical case at x = 315 with thickness 20 starts on the screen and is cut at column 319, but no case starts at column 320. Without clipping, a horizontal band from 320 to 330 in row 3 would begin at byte 640, the start of row 4, so the error would appear on the panel. A vertical band at x = 320 would wrap into the left columns in the same way. Both new cases expect an empty rectangle, written as 0, 0, -1, 0 like the existing ones that draw nothing.

I leave out bands starting at row 240, because a stray write there lands after the buffer, where a check of the picture probably misses it. The drawing code should already satisfy these cases, since it is meant to cut off whatever lies outside the screen, but running the tests has to confirm that.

@@ -171,13 +171,21 @@
 // to byte 38400, which the guard after the buffer catches.
 TEST_F(Lcd, PixelsOffTheScreenAreIgnored) {
   const uint32_t fb = framebuffer();
-  board().write_bytes(fb - 4, std::vector<uint8_t>(kBufferSize + 8, 0x00));
-  for (const auto& [x, y] : std::vector<std::pair<uint32_t, uint32_t>>{
-           {320, 0}, {0, 240}, {321, 239}, {0xffff, 0xffff}, {400, 100}}) {
-    call("lcd_putpixel", {x, y, kBlack});
-    EXPECT_EQ(call("lcd_getpixel", {x, y}), kWhite);
-  }
-  EXPECT_EQ(board().read_bytes(fb - 4, kBufferSize + 8), std::vector<uint8_t>(kBufferSize + 8, 0));
+  // Each pass writes the level opposite to its background, so a stray write shows. Only the black
+  // background shows a stray read, since a pixel off the screen reads as white.
+  const struct {
+    uint8_t background, level;
+  } passes[] = {{0x00, kBlack}, {0xff, kWhite}};
+  for (const auto& pass : passes) {
+    const std::vector<uint8_t> untouched(kBufferSize + 8, pass.background);
+    board().write_bytes(fb - 4, untouched);
+    for (const auto& [x, y] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {320, 0}, {0, 240}, {321, 239}, {0xffff, 0xffff}, {400, 100}}) {
+      call("lcd_putpixel", {x, y, pass.level});
+      EXPECT_EQ(call("lcd_getpixel", {x, y}), kWhite) << x << "," << y;
+    }
+    EXPECT_EQ(board().read_bytes(fb - 4, kBufferSize + 8), untouched);
+  }
 }
 
 // Horizontal bands take first x, last x, y, level and thickness; vertical ones take first y, last
@@ -199,6 +207,9 @@
       {"lcd_draw_vline", {3, 7, 10, kBlack, 0}, 0, 0, -1, 0},
       {"lcd_draw_vline", {7, 3, 10, kBlack, 3}, 0, 0, -1, 0},
       {"lcd_draw_vline", {230, 0xffff, 315, kBlack, 20}, 315, 230, 319, 239},
+      // Starting right of the last column; unclipped, these would wrap to the left of row 4 on.
+      {"lcd_draw_hline", {320, 330, 3, kBlack, 2}, 0, 0, -1, 0},
+      {"lcd_draw_vline", {3, 7, 320, kBlack, 3}, 0, 0, -1, 0},
   };
   init_and_on();
   for (const auto& c : cases) {
